The ContactMatcher tests leave parts of the matcher's promise unchecked. They compare names only, so two contacts that share a name cannot be told apart, although callers receive positions in the book. The snapshot test covers an added and a renamed contact, but not a changed number, a new order, a removal, an emptied book or a matcher that has no book yet. Please cover these, together with further fragments for numbers and non-ASCII names, and a contact that matches by both name and number. A regression there would offer the user the wrong contact.

Match returns a QList<int> of positions in Contacts(), and whoever uses the matcher picks a contact by such a position. The checks I am looking at compare names instead, as in Names(m, "al", 2) against "Alex Stone" and "Al". That reads well, but it loses information as soon as two contacts have the same name. If the matcher returned the first of two such contacts twice, a list of names would look perfectly right while the user dials the wrong number.

So I want a test that compares the positions themselves. Its book has "Front Desk" at positions 0 and 2 with different numbers, "Workshop" at 1 and "Desk Repairs" at 3. For "front" the expected result is 0, 2. For "desk" it is 3, 0, 2, because "Desk Repairs" has the fragment in its first word and the other two have it in a later word. Compared by name, the "front" result would be "Front Desk" twice, and a wrong 0, 0 would give exactly the same list.

I considered making every existing check compare positions, but names are much easier to read where they are unique, and a failure then says at once which contact is out of place. One test on positions is enough to pin the return value, and the other tests can stay with names. That test calls Match directly, so it needs no second helper.

The snapshot test has a similar gap. It starts with one contact, appends "Bea", then renames the first contact to "Bert", and it asks only for "b" each time. SetContacts does nothing when the list is the one already indexed, so everything depends on what counts as a different list. CContact compares number and name, which means that a changed number must lead to a new index too. A comparison by size and names alone would satisfy the present steps and leave old numbers searchable.

I therefore continue the same test from the state it ends in. The number of "Bert" changes from 0412000101 to 0499000101, after which "0499" must find "Bert" and "0412" must find only "Bea". Asking for both matters, because the second question shows that the old number is gone. Then the two contacts swap places, and "b" must give "Bea" before "Bert" where it gave "Bert" before "Bea". This catches an index that ignores the order of the book.

Shrinking the book comes last. Removing the first contact leaves "Bert", and clearing the book must leave no match and an empty Contacts(). An empty list is the snapshot most easily mistaken for no change or for nothing to do, and leftover entries would then point past the end of the book. At the other end of the test, a matcher that has never been given a book must also answer with no match, so I check that before the first SetContacts.

The fragment table gets more rows, since each costs one line and uses the book that is already there. At present "61" and "+61" find "Bob", but neither shows that the digits continue past the country code, so "61499" does that. "000" must find contacts where it begins a group of the number, and must not find one where it only lies inside an unbroken number. A whole number typed without blanks finds its contact, while the same digits with one more at the end find nothing. For non-ASCII names there is only "ö", already in lower case. "ÖL" and "ÆR" test folding of the fragment, and "ÆR" also reaches the second word of the name.

Matching in several ways is the remaining case. The row for "a" includes a contact with two words that start with it, and that contact must be listed once. In the rank test, "0" matches "0412 Office" by its name and also by its number. The expected list has it once, at the front, followed by the contacts that match by number in book order. With a limit of 3 the list must be the first three of those, so a duplicate would push out a contact that belongs there. I also ask for "al" with a limit of 3, which equals the number of matches and must cut nothing.

I leave out a limit of zero and fragments with trailing blanks. The interface says too little about blanks to pin them here, and a zero limit is probably never asked for. The existing checks keep their expectations, and the matcher itself needs no change, because the new expectations follow from its documented matching and ranking rules.

@@ -34,8 +34,16 @@
         {"61 4", {}}, // a fragment is one word
         {"+61", {"Bob"}}, // as written
         {"61", {"Bob"}},
+        {"61499", {"Bob"}}, // digits past the country code
         {"123", {"Sasha Alexandrov"}},
+        {"000", {"Alice Archer", "Bob"}}, // a group of the number, not inside one
+        {"0412000101", {"Alice Archer"}}, // the whole number
+        {"04120001012", {}}, // one digit more than the number
+        {"a", {"Alice Archer", "Mary-Ann Smith", "Sasha Alexandrov"}}, // once each
+        {"smith", {"Mary-Ann Smith"}},
         {"ö", {QString::fromUtf8("Ölaf Ærø")}},
+        {"ÖL", {QString::fromUtf8("Ölaf Ærø")}},
+        {"ÆR", {QString::fromUtf8("Ölaf Ærø")}},
         {"", {}},
         {" ", {}},
     };
@@ -48,6 +56,9 @@
 TEST(ContactMatcher, ANewSnapshotOfTheBookIsIndexedAgain) {
     QList<CContact> book{{"0412000101", "Alice"}};
     CContactMatcher m;
+    // No book yet.
+    EXPECT_TRUE(m.Contacts().isEmpty());
+    EXPECT_EQ(Names(m, "al"), QStringList());
     m.SetContacts(book);
     EXPECT_EQ(Names(m, "b"), QStringList());
     book.append(CContact{"0412000102", "Bea"});
@@ -56,6 +67,23 @@
     book[0].name = "Bert";
     m.SetContacts(book);
     EXPECT_EQ(Names(m, "b"), (QStringList{"Bert", "Bea"}));
+    // The same names, one with another number.
+    book[0].number = "0499000101";
+    m.SetContacts(book);
+    EXPECT_EQ(Names(m, "0499"), QStringList{"Bert"});
+    EXPECT_EQ(Names(m, "0412"), QStringList{"Bea"});
+    // The same contacts in another order.
+    book.move(1, 0);
+    m.SetContacts(book);
+    EXPECT_EQ(Names(m, "b"), (QStringList{"Bea", "Bert"}));
+    // One contact gone, then the other.
+    book.removeFirst();
+    m.SetContacts(book);
+    EXPECT_EQ(Names(m, "b"), QStringList{"Bert"});
+    book.clear();
+    m.SetContacts(book);
+    EXPECT_EQ(Names(m, "b"), QStringList());
+    EXPECT_TRUE(m.Contacts().isEmpty());
 }
 
 // The rank comes before the book's order: a first word, then another word of
@@ -70,9 +98,30 @@
     EXPECT_EQ(Names(m, "al"), (QStringList{"Alex Stone", "Al", "Sasha Alexandrov"}));
     EXPECT_EQ(Names(m, "al", 1), QStringList{"Alex Stone"});
     EXPECT_EQ(Names(m, "al", 2), (QStringList{"Alex Stone", "Al"}));
+    EXPECT_EQ(Names(m, "al", 3), (QStringList{"Alex Stone", "Al", "Sasha Alexandrov"}));
+    // "0412 Office" matches by name and by number: listed once, at the better rank.
+    EXPECT_EQ(Names(m, "0"),
+              (QStringList{"0412 Office", "Sasha Alexandrov", "Bob Office", "Alex Stone", "Al"}));
+    EXPECT_EQ(Names(m, "0", 3), (QStringList{"0412 Office", "Sasha Alexandrov", "Bob Office"}));
     EXPECT_EQ(Names(m, "0412"), (QStringList{"0412 Office", "Sasha Alexandrov", "Bob Office"}));
     EXPECT_EQ(Names(m, "0412", 1), QStringList{"0412 Office"});
     EXPECT_EQ(Names(m, "off"), (QStringList{"Bob Office", "0412 Office"}));
 }
 
+// Names do not tell two contacts of one name apart; the indexes do.
+TEST(ContactMatcher, MatchesAreIndexesIntoTheBook) {
+    CContactMatcher m;
+    m.SetContacts({{"0412 000 101", "Front Desk"},
+                   {"0499 000 102", "Workshop"},
+                   {"0455 000 103", "Front Desk"},
+                   {"0455 000 104", "Desk Repairs"}});
+    EXPECT_EQ(m.Match("front", 10), (QList<int>{0, 2}));
+    EXPECT_EQ(m.Match("front", 1), (QList<int>{0}));
+    EXPECT_EQ(m.Match("desk", 10), (QList<int>{3, 0, 2}));
+    EXPECT_EQ(m.Match("desk", 2), (QList<int>{3, 0}));
+    EXPECT_EQ(m.Match("0455", 10), (QList<int>{2, 3}));
+    EXPECT_EQ(m.Match("work", 10), (QList<int>{1}));
+    EXPECT_EQ(m.Match("garage", 10), QList<int>());
+}
+
 } // namespace
